On the grades screen, editing a grade can wipe its period count for a day outside the current school week. With a five-day week, a grade whose sixth day is stored as 6 keeps it on the first save. Once the screen refreshes, which a save itself triggers, the next save stores 0 for that day. If the week later grows to six days, the chosen grade shows 0 there too. Editing or viewing a grade should leave the counts of days outside the week as stored, and a day that rejoins the week should show its stored count. Adding grades stays as it is.

The six period boxes always exist, and setDays hides those at or past schoolMaxDay. A hidden box still matters, because dayCounts reads its text with toInt() and returns it next to the visible counts. Whatever text sits in a hidden box is therefore what the grade gets for that day when the counts are saved.

Two of the places that write that text disagree about its meaning. showItem writes all six stored counts, hidden days included, so after a grade is chosen its hidden boxes hold what the table has. setDays writes "0" into every hidden box, whatever the operation, and refresh calls setDays each time. The hidden count is therefore right until the first refresh and is 0 afterwards.

A refresh is not rare. The screen names YEARS and INITIAL_SCHOOL_VALUE as the tables it shows, and every write through GradeStore tells the change notice, which reaches the screen that made the write as well. Saving a grade therefore leads to a refresh of the same screen, and the grade is probably still the chosen one at that point.

Take a five-day week and a grade stored with 7, 7, 7, 7, 7 and 6. Under the present lines, choosing it puts "6" into the hidden box at index 5, and a first save hands back 6. The refresh that follows runs setDays, which finds i = 5 not below maxDay = 5 and writes "0". If the user then corrects the short name and saves again, dayCounts returns 0 for the sixth day, and the stored 6 is lost with nothing on the screen to say so.

The same zero shows up later if the week grows. When schoolMaxDay goes from 5 to 6 after such a refresh, setDays makes the box at index 5 visible but does not write to it, so the user sees 0 for a grade stored with 6. In Edit mode dayDefault does not run, so nothing corrects it.

The zero does have a proper use. A new grade has no periods on a day outside the week, and GradeStore::defaultDays gives 0 there too. So setDays should go on writing "0" in Add mode and should leave a hidden box alone in Edit and Delete mode, where it holds a stored count. At construction the operation is Add by default, so the initial state of the boxes does not change.

Removing the zero outside Add mode is not sufficient by itself. If the week shrinks from 6 to 5 while the user has typed 4 over a stored 6 in the last box, the typed 4 would stay in a box nobody can see and would be saved unnoticed. A stored count may also have changed elsewhere since the grade was shown. I want a hidden box to follow the table, so refresh has to read the chosen grade again.

That read must not touch what the user is typing. A box that is visible both before and after the refresh may hold an unsaved number, and refresh is meant to keep typed text. The boxes that may be filled from the store are those hidden before or hidden now: the first could not have been typed in, and the second can no longer be seen. In the shrinking example the last box holds "0" under the present lines, and under the new ones it goes back to 6, while the other five keep their text.

To know this I need each box's visibility before and after setDays. The present code only counts visible boxes and compares the count with schoolMaxDay. Two small arrays of flags replace the count, and comparing them answers the old Add question as well, because boxes are shown from the first one up to schoolMaxDay. A five-day week that becomes six still reloads the defaults in Add mode, and an unchanged week still leaves the boxes alone.

I considered having the save itself fetch the stored row and overwrite the hidden days. That would protect the table, but it would not help the box that becomes visible again, and the hidden boxes would still hold numbers that mean nothing. Keeping the boxes right lets dayCounts stay as it is. Its comment has to change, though, because it explains the plain read by the "0" from setDays.

That plain read deserves a better reason in the comment. The box rule turns anything outside 0 to schoolMaxClass into schoolMaxClass, so applying it to a hidden count stored under a longer school day would lower that count silently. Reading the text without the rule avoids this, and it now matters more, since hidden boxes regularly hold real counts.

The failure paths are simple. If refill no longer finds the chosen grade, nothing is selected and there is no row to read. If find fails, refresh reports the error as showItem does and leaves the boxes alone. Because setDays no longer zeroes them in Edit mode, they still hold the counts from the last successful read. With six days shown before and after, no box qualifies and the read is skipped.

Switching from Edit to Add needs care, since a hidden box may now hold 6 when the switch happens. resetBoxes calls dayDefault for Add, and dayDefault writes all six boxes, so the hidden one returns to 0 before a new grade is added. I only extend the comment there, so that nobody later limits the loop to the visible boxes. The two helpers for visibility and stored counts can be local functions in this source file, so the class declaration stays as it is.

Tests should choose a grade with a nonzero sixth day in a five-day week, save it twice with the change notice delivered in between, and expect the sixth count unchanged. Another should grow the week in Edit mode and expect the stored count to appear, with a number typed in a visible box still there. A third should shrink the week over an unsaved number and expect the stored count after saving. For Add mode, a changed week length should still load the defaults, and a new grade should get 0 on the days beyond the week.

@@ -3,8 +3,10 @@
  * number, and the boxes hold a grade's name, short name and up to six daily period counts, read
  * and written through GradeStore. How many day boxes show follows programValues().schoolMaxDay,
  * and their names and default counts follow the week, so setDays and dayDefault run at
- * construction and again from refresh. Adding keeps the short name and the periods for the next
- * grade, and deleting refuses a grade that already has results.
+ * construction and again from refresh. The box of a day outside the week is hidden but still holds
+ * a count: 0 for a new grade, and the stored count for a chosen one, so that editing a grade leaves
+ * such a day as YEARS has it. Adding keeps the short name and the periods for the next grade, and
+ * deleting refuses a grade that already has results.
  */
 #include "setup/ui/yearsinsert.h"
 
@@ -19,6 +21,30 @@
 #include "shell/ui/numberbox.h"
 #include "core/messages.h"
 #include "store/programvalues.h"
+
+namespace {
+
+// Which of the six day boxes belong to the week, box i standing for day i + 1. isHidden() tells
+// what setDays chose, also while the screen itself is not on the desktop yet.
+std::array<bool, 6> boxesShown(NumberBox* const (&boxes)[6])
+{
+    std::array<bool, 6> shown{};
+    for (int i = 0; i < 6; ++i)
+        shown[i] = !boxes[i]->isHidden();
+    return shown;
+}
+
+// Writes the stored counts of a grade into the marked boxes. The other boxes keep their text,
+// which may be typed and not saved yet.
+void putStoredDays(NumberBox* const (&boxes)[6], const StoredGrade& grade, const std::array<bool, 6>& marked)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (marked[i])
+            boxes[i]->setValue(grade.days[i]);
+    }
+}
+
+}  // namespace
 
 YearsInsert::YearsInsert(QWidget* parent)
     : SetupListScreen(QStringLiteral("YEARS_INSERT"), QStringLiteral("تجهيز المراحل والصفوف الدراسية"), 6480,
@@ -102,35 +128,59 @@
     return items;
 }
 
-// The list and the day boxes follow the tables; what is typed stays.
+// The list and the day boxes follow the tables. What is typed stays, with two exceptions: a week of
+// another length loads the defaults again in Add mode, and in the other modes the box of a day that
+// leaves the week goes back to the stored count, because nobody can see it any more.
 void YearsInsert::refresh()
 {
     if (m_open)
         list()->refill(gradeItems());
-    // Counting the visible boxes before setDays tells whether the week's length has changed. For
-    // example, with 5 boxes shown and a week now of 6 days, 5 differs from 6, so in Add mode the
-    // defaults are loaded again; in Edit mode the shown grade's counts stay.
-    int shownDays = 0;
-    for (const NumberBox* box : m_dayCount)
-        shownDays += box->isHidden() ? 0 : 1;
+    // The boxes are noted before and after setDays fits them to the week: the two differ when the
+    // week's length has changed.
+    const std::array<bool, 6> before = boxesShown(m_dayCount);
     setDays();
-    // A new grade's periods are those of the week as it is now.
-    if (shownDays != programValues().schoolMaxDay && operation() == ScreenPatternChoice::Add)
-        dayDefault();
+    const std::array<bool, 6> now = boxesShown(m_dayCount);
+    if (operation() == ScreenPatternChoice::Add) {
+        // A new grade's periods are those of the week as it is now.
+        if (before != now)
+            dayDefault();
+        return;
+    }
+
+    // A box that was hidden could not be typed in, and one that is hidden now can't be seen, so
+    // both take the stored count. For example, when a week of 5 days becomes one of 6, box 5 shows
+    // what YEARS has for the sixth day, and boxes 0 to 4 keep their text.
+    std::array<bool, 6> fromStore{};
+    for (int i = 0; i < 6; ++i)
+        fromStore[i] = !before[i] || !now[i];
+    // No grade is chosen when the chosen one has gone from the list, and no box needs the store
+    // when all six days were shown and still are.
+    const std::optional<qint64> key = list()->selectedKey();
+    if (!key || fromStore == std::array<bool, 6>{})
+        return;
+    StoredGrade g;
+    // After a read error the boxes keep the counts they had.
+    if (DbError e = m_store.find(*key, g); e) {
+        reportUnexpected(e);
+        return;
+    }
+    putStoredDays(m_dayCount, g, fromStore);
 }
 
 void YearsInsert::setDays()
 {
     const int maxDay = programValues().schoolMaxDay;
+    const bool adding = operation() == ScreenPatternChoice::Add;
     for (int i = 0; i < 6; ++i) {
         // dayNameOfNumber takes 1-based day numbers, so box i shows day i + 1.
         m_dayName[i]->setText(dayNameOfNumber(i + 1));
         const bool shown = i < maxDay;
         m_dayName[i]->setVisible(shown);
         m_dayCount[i]->setVisible(shown);
-        // A hidden day's box holds "0", so dayCounts reads zero periods for every day outside the
-        // week.
-        if (!shown)
+        // A new grade has no periods on a day outside the week. In Edit and Delete mode the hidden
+        // box keeps its text: it is the chosen grade's stored count, and dayCounts hands it back
+        // when the grade is saved.
+        if (!shown && adding)
             m_dayCount[i]->setText(QStringLiteral("0"));
     }
 }
@@ -138,7 +188,8 @@
 void YearsInsert::dayDefault()
 {
     // The week's length and the period count go in, and one count comes out for each of the six
-    // boxes.
+    // boxes. Hidden boxes are written too: they may still hold the counts of a grade shown before,
+    // and a new grade has 0 there.
     const std::array<int, 6> days = GradeStore::defaultDays(programValues().schoolMaxDay, programValues().schoolMaxClass);
     for (int i = 0; i < 6; ++i)
         m_dayCount[i]->setText(QString::number(days[i]));
@@ -164,16 +215,20 @@
     }
     m_name->setText(g.name);
     m_shortName->setText(g.shortName);
-    // All six counts are written, including those of hidden days.
-    for (int i = 0; i < 6; ++i)
-        m_dayCount[i]->setText(QString::number(g.days[i]));
+    // All six counts are written, including those of hidden days, which must survive a save of this
+    // grade.
+    std::array<bool, 6> all{};
+    all.fill(true);
+    putStoredDays(m_dayCount, g, all);
 }
 
 std::array<int, 6> YearsInsert::dayCounts()
 {
     std::array<int, 6> days{};
-    // Hidden boxes are read as plain text, since they hold the "0" from setDays; visible boxes go
-    // through apply() so their rule runs first.
+    // Hidden boxes are read as plain text. They hold 0 for a new grade and the stored count for a
+    // chosen one, and their rule would turn a stored count above today's schoolMaxClass into
+    // schoolMaxClass without anyone seeing it. Visible boxes go through apply() so their rule runs
+    // first.
     for (int i = 0; i < 6; ++i) {
         // The box that has the focus has not applied its rule yet.
         days[i] = m_dayCount[i]->isHidden() ? m_dayCount[i]->text().toInt() : m_dayCount[i]->apply();
